When a station file gives a member twice within one object, the refusal can point at the wrong place. An object nested in a list element, a plain value standing in a list, or a single object where a list belongs throws the reported position off, so the author is sent to a different element or to one that does not exist. The refusal should give the member's true path from the root of the file, however deeply it is nested. Paths that are already right, such as "/zones/1/id", and the wording of the message should stay as they are.

The check for repeated members runs as a callback of the JSON parser. `RepeatedMembers` keeps one set of names for each open object, so it decides correctly whether a name is repeated. What can be wrong is the place it reports. That place is put together from two loose pieces of state, `list_` and `element_`, and these describe only one shape of file: a root object whose members are lists of flat objects.

The cause is how `element_` is maintained. It goes up on each `object_start`, whatever the depth, and goes back to -1 only when a key arrives at depth 1. It therefore counts the objects started since the last root member, which is not the same as an index in a list. The two agree as long as each element is an object and no element contains another object. The reported path also has a fixed form for anything below the root: the root member, then the counter, then the repeated name.

Take a file whose `zones` list holds one zone with the members `"id"`, then `"extra"` with the value `{"a": 1}`, then `"id"` again. The key `zones` sets `element_` to -1, the zone's start makes it 0, and the start of the `extra` object makes it 1. The end of that inner object pops its name set but leaves the counter alone. The second `id` is then refused at "/zones/1/id", although the list has no element 1. The right answer is "/zones/0/id".

A missing pair of brackets misleads in another way. If `recordings` is given as the single object `{"path": "a", "path": "b"}`, the present code reports "/recordings/0/path", as if there were a list with an element 0. The true path is "/recordings/path". The opposite error comes from plain values in a list: with `zones` given as `[7, {"id": "1", "id": "1"}]`, the number starts no object and is not counted, so the repeat is reported in element 0 instead of element 1.

Files like these usually contain a second mistake too, such as a stray member or a value of the wrong type, and the later mapping onto a `Station` probably refuses that one. This does not make the wrong path harmless. `Json::parse` runs before `readObject`, so the repeated member is the first thing the author hears about, and the path is the main help for finding it. A file with several mistakes is also the one where a wrong pointer costs the most time.

The smallest repair would be to use the `depth` argument and raise `element_` only for objects directly inside a root list. That fixes the zone with the `extra` object, but it still misses plain values and still invents an index for a root member that is a single object. It also has no way to describe a repeat inside `extra` itself. Each of these would need its own special case, so I prefer to replace the fixed shape with something that follows the nesting.

The other tool at hand is `Place`, which `loadStation` uses for the later checks. It is built from the parsed tree, as `Place root{tree, ""}` shows, and while the callback runs that tree is not finished. Looking for repeats after parsing is no alternative either, because the library keeps only the last of two members with the same name and the evidence is gone by then. The check has to stay in the callback and do its own bookkeeping.

So I make `open_` a stack of open containers, lists as well as objects. An object's entry holds the names met so far and the member being read. A list's entry holds the index of the element being read. The path is then one step per entry from the outermost to the innermost: the index for a list, the member name for an object. `list_`, `element_` and the `inRoot` constant are no longer needed, and neither is the `depth` argument, though the parser still passes it.

The library reports objects and lists with a start and an end event, and other values with a single `value` event. Three of the six events therefore begin a value: `object_start`, `array_start` and `value`. Each of them raises the index of the innermost container if that container is a list. This must happen before the new object or list is pushed, because afterwards the innermost container would be the new one. The two end events pop the stack, and a key goes to `note`.

The root value is the case to watch, since the stack is empty when it begins. The counting step checks for that before it looks at the last entry. The key and end events need no such check: a key arrives only inside an open object, and an end only after its start. The callback still returns true throughout, so no part of the tree is dropped.

In `note` the name is stored as the object's current member before the set is consulted. If the name turns out to be repeated, the path then already ends in it and needs nothing appended. A repeat among the root's own members, such as a second `zones`, gives "/zones", as today, because only the root object is open at that moment. The same name in two different objects is still accepted, since each object has its own set.

Going through the examples again, the zone with `extra` now gives "/zones/0/id", because the inner object has been popped and the list's index is still 0. The bracketless `recordings` gives "/recordings/path", since no list is open. The list that starts with 7 gives "/zones/1/id", because the number counts as element 0. For a repeat inside the inner object, `"extra": {"a": 1, "a": 2}` in the first zone, the present code says "/zones/1/a" and the new code says "/zones/0/extra/a".

The text after the path stays ": the member is given twice", and the exception is still a `ScenarioError`. Where the old path was right, the new one is identical, so a test that expects a repeated `id` in the second of two flat zones at "/zones/1/id" keeps passing. Somebody who matches on one of the misleading paths would notice the difference, which is the purpose of this work. The opening comment should mention the path, and `<set>`, `<string>` and `<vector>` deserve direct includes, since the reworked class relies on all three.

Tests should pin the four shapes above with their exact paths, and a repeated root member next to them. One more case is worth having: a zone with an inner object, followed by a second zone that repeats `id`, which must be reported at "/zones/1/id". It shows that the list's index survives the closing of inner containers. A file that uses the same name in several elements should still load, so that the check is not tightened by accident.

@@ -1,10 +1,11 @@
 /*
  * Loads a station from a JSON file and checks it. The file is read whole and parsed with a
- * callback that refuses a member name repeated within one object. readObject then maps the tree
- * onto a Station through the member tables below, each naming a JSON member, whether it must be
- * given, and how its value is read and bounded. checkReferences finally requires unique keys in
- * every list and existing targets for every zone and sink reference. Any JSON or scenario failure
- * leaves as a ScenarioError prefixed with the file's name.
+ * callback that refuses a member name repeated within one object, at any depth, and gives the
+ * path to it. readObject then maps the tree onto a Station through the member tables below, each
+ * naming a JSON member, whether it must be given, and how its value is read and bounded.
+ * checkReferences finally requires unique keys in every list and existing targets for every zone
+ * and sink reference. Any JSON or scenario failure leaves as a ScenarioError prefixed with the
+ * file's name.
  */
 #include "simserver/StationFile.h"
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "simserver/JsonFault.h"
 #include "simserver/ScenarioReader.h"
@@ -155,47 +159,69 @@
 }
 
 /// Of two members with the same name the JSON library keeps the last; here that is a mistake.
+/// It has to be found during parsing, when there is no tree yet that a Place could refer to. The
+/// objects and lists that are open at the time are tracked instead, and they give the path.
 class RepeatedMembers {
 public:
-    // Every value is kept, since the callback returns true. Each object start pushes a fresh name
-    // set and counts an object, so within a root list element_ becomes the index of the element
-    // being read.
-    bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            open_.emplace_back();
-            ++element_;
-        } else if (event == Json::parse_event_t::object_end) {
+    // Every value is kept, since the callback returns true. Objects and lists are announced by
+    // their start and their end, any other value by a single event.
+    bool operator()(int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            note(parsed.get<std::string>());
+        } else if (event == Json::parse_event_t::object_end ||
+                   event == Json::parse_event_t::array_end) {
             open_.pop_back();
-        } else if (event == Json::parse_event_t::key) {
-            note(depth, parsed.get<std::string>());
+        } else {
+            // The new value is counted in the list around it before it is opened itself.
+            countElement();
+            if (event != Json::parse_event_t::value) {
+                open_.emplace_back();
+                open_.back().isList = event == Json::parse_event_t::array_start;
+            }
         }
         return true;
     }
 
 private:
-    // The root object's members arrive at depth 1; their keys start a new list path.
-    static constexpr int inRoot = 1;  // depth of the station's members
-
-    void note(int depth, const std::string& name) {
-        if (depth == inRoot) {
-            list_ = "/" + name;
-            // The root object's own start has already been counted, so the index is reset and the
-            // list's first element object becomes 0. For example, a repeated "id" in the second
-            // zone is reported at "/zones/1/id".
-            element_ = -1;
-        }
-        // The set of the innermost open object is used, so the same name in two different objects
-        // is allowed.
-        if (!open_.back().insert(name).second) {
-            const std::string place =
-                depth == inRoot ? list_ : list_ + "/" + std::to_string(element_) + "/" + name;
-            throw ScenarioError(place + ": the member is given twice");
-        }
-    }
-
-    std::vector<std::set<std::string>> open_;  // names seen in each object that is being read
-    std::string list_;
-    int element_ = -1;
+    /// An object or a list whose end has not been read yet.
+    struct Container {
+        bool isList = false;
+        std::set<std::string> names;  // object: the names seen so far
+        std::string member;           // object: the member being read
+        int element = -1;             // list: the index of the element being read
+    };
+
+    /// Moves on to the next element when the value that begins stands directly in a list.
+    void countElement() {
+        // The root value stands in no container.
+        if (!open_.empty() && open_.back().isList) {
+            ++open_.back().element;
+        }
+    }
+
+    /// Refuses a name that the innermost open object already has.
+    void note(const std::string& name) {
+        Container& object = open_.back();
+        // Set before the check, so that the path ends in the repeated member.
+        object.member = name;
+        // Each object has its own set, so the same name in two different objects is allowed.
+        if (!object.names.insert(name).second) {
+            throw ScenarioError(path() + ": the member is given twice");
+        }
+    }
+
+    /// For example, a repeated "id" in the second zone is at "/zones/1/id".
+    /// @return the path from the root to the member being read
+    std::string path() const {
+        std::string steps;
+        for (const Container& container : open_) {
+            steps += "/";
+            steps += container.isList ? std::to_string(container.element) : container.member;
+        }
+        return steps;
+    }
+
+    std::vector<Container> open_;  // from the root to the innermost
 };
 
 std::string contentOf(const std::filesystem::path& file) {
@@ -222,7 +248,8 @@
 Station loadStation(const std::filesystem::path& file) {
     try {
         const Json tree = Json::parse(contentOf(file), RepeatedMembers());
-        // The root place has an empty path, so refusals name places such as "/zones/0/id".
+        // The root place has an empty path, so refusals name places such as "/zones/0/id". The
+        // parser's callback names a repeated member in the same form.
         const Place root{tree, ""};
         Station station = readObject(root, stationMembers);
         checkReferences(station, root);
